In a formatted package, a pragma is spaced as an ordinary declaration, even when it belongs to one particular item. An empty line separates a function heading from the RESTRICT_REFERENCES pragma that names it, and the pragma then sits directly against an unrelated variable. PRAGMA INLINE is likewise cut off from the cursor or subprogram it precedes. Keep such a pragma directly against its item, with the empty line outside the pair, in both the layout and the package's plain text. Pragmas about the whole package, including RESTRICT_REFERENCES(DEFAULT, ...), should be spaced as they are today.

The spacing of package items is decided in two places. The layout asks WantsEmptyLineAfter about each neighbouring pair, and GetAsText writes an empty line between all items. Neither looks at what a pragma says. WantsEmptyLineAfter classifies nodes by Nodetype alone, where T_Plsql_PragmaDecl is a plain declaration just like T_Plsql_VarDecl, and anything that falls to the default stands apart.

That is right for a pragma about the package as a whole, but two pragmas concern one neighbour. RESTRICT_REFERENCES names a subprogram declared earlier in the package, and INLINE affects the declaration right after it. For both, the present rule puts the empty line on the wrong side of the pragma, so a reader sees the pragma grouped with something it has nothing to do with.

Take a public part with FUNCTION net, then PRAGMA RESTRICT_REFERENCES(net, WNDS), then a variable v_rate. Today WantsEmptyLineAfter(0) is true, because the heading stands apart, and WantsEmptyLineAfter(1) is false, because the pragma and the variable are both plain. The result is the heading, an empty line, and then the pragma glued to v_rate. The wanted answers are false and true.

INLINE has the mirrored problem. With a variable, PRAGMA INLINE(rate, 'YES') and a cursor, the answers today are false and true, so the pragma hangs under the variable and is separated from the cursor. The wanted answers are true and false: the empty line comes before the pragma, and the cursor follows it directly.

The smallest idea would be to return false whenever the right neighbour is adjacent to such a pragma. That fixes only one side. In the first example it would join the heading and the pragma, yet the pair after it would still be two plain nodes, so heading, pragma and v_rate would run together without any empty line. The pragma has to take over the standing of its item, as well as lose the gap next to it.

So I think in terms of an owner. ItemOwner answers the index of the item that a pragma belongs to, and the item's own index for everything else. Two neighbours with the same owner stay together. Otherwise the existing apart test is applied to the two owners instead of the two nodes. For items that are not one of these pragmas, the owners are i and i + 1, so the test reduces to exactly what it is now.

For RESTRICT_REFERENCES I match names instead of accepting whatever heading happens to come before. Code often declares several functions and then lists all their pragmas, and gluing the first pragma to the last function would suggest a relation that does not exist. The search goes back from the pragma over pragmas that name the same subprogram, and the item it stops at must be a subprogram of that name. If it is not, the pragma owns itself and is spaced as before.

Names are compared the way Oracle resolves them. An unquoted name is raised to upper case and a quoted one loses its quotes but keeps its letters, so net matches NET and "NET" but not "net". I raise only the letters a to z. An unquoted name with other letters therefore matches only when those letters are spelled in the same case, and a mismatch merely leaves the present spacing in place.

The DEFAULT form must not be attached to anything, because it speaks for the whole package. It keeps DEFAULT and its comma among the pragma's raw tokens, which makes six of them, while the form that names a subprogram has four: PRAGMA, the kind, and the two brackets. Requiring four separates the forms without looking for the word DEFAULT. The first name comes from ListToPrettyText over the name list; that function probably has no side effects, which is worth confirming since the layout now reaches it too.

For INLINE no name has to match, because the name in it is the subprogram being called, not the item that follows. The owner is the next item that is not itself an INLINE pragma, so several INLINE pragmas in a row all stay with the same declaration. An INLINE pragma at the end of the list has nothing to belong to and owns itself, which also keeps the forward search within Count().

GetAsText needs the same rule, otherwise plain text and layout would disagree about which lines belong together. It still ends each item with a line break, but adds the second one only when the owners of the two items differ. For net, its pragma and v_rate, plain text today has an empty line in both gaps; afterwards only the gap before v_rate has one. Two variables in a row keep their empty line there, since that broader difference from the layout is not what is being asked for.

One visible consequence in plain text is that an INLINE pragma before a simple variable also loses its empty line, as does the gap between two RESTRICT_REFERENCES pragmas that follow the same heading. Both follow from the owner rule. In the layout these gaps already have no empty line, as long as the neighbours are plain declarations, so nothing moves there.

The helpers can live in an unnamed namespace, because they need only public members of the nodes and the declared interface of the package stays as it is. Both subprogram classes derive from TLzPlsql_SubprogramHeading, so one dynamic_cast to it covers a bare heading and a full body alike. The InsertBlankLineInBatchSqls option still governs whether the layout sets any empty lines between items at all; GetAsText does not consult it there, and I keep that too.

Tests should pin the two examples in both outputs, then the boundaries: a heading followed by two pragmas that name it, a pragma that names a different function, a RESTRICT_REFERENCES pragma with DEFAULT right after a heading, a name differing only in case, a quoted name, two INLINE pragmas before one procedure, and an INLINE pragma as the last item. A package without pragmas should come out with the same spacing as before.

@@ -1,4 +1,7 @@
 #include "dialects/oracle/plsql/PlsqlPackage.h"
+
+#include <string>
+#include <string_view>
 
 #include "tree/DottedName.h"
 #include "core/FmtOpt.h"
@@ -12,6 +15,79 @@
 #include "tree/ListRoutines.h"
 #include "tree/ObjectAccess.h"
 #include "dialects/oracle/plsql/PlsqlUnitPrinters.h"
+
+// ------------------------------------------------------------------ pragmas and their items
+
+namespace {
+
+// A name in the form Oracle compares: an unquoted one in upper case (a to z only), a quoted one
+// without its quotes and with its letters kept. net, NET and "NET" are one name, "net" is another.
+std::u16string ComparableName(std::u16string_view name)
+{
+    if (name.size() >= 2 && name.front() == u'"' && name.back() == u'"')
+        return std::u16string(name.substr(1, name.size() - 2));
+    std::u16string key(name);
+    for (char16_t& c : key)
+        if (c >= u'a' && c <= u'z')
+            c = static_cast<char16_t>(c - u'a' + u'A');
+    return key;
+}
+
+// Whether n is a pragma of the given kind (in upper case), the word after PRAGMA.
+bool IsPragma(TLz_Node* n, std::u16string_view kind)
+{
+    return n && n->Nodetype() == T_Plsql_PragmaDecl && ComparableName(PlsqlText(PlsqlRaw(n, 1))) == kind;
+}
+
+// The subprogram a RESTRICT_REFERENCES pragma names, in comparable form; empty for any other item.
+std::u16string RestrictedName(TLz_Node* n)
+{
+    if (!IsPragma(n, u"RESTRICT_REFERENCES"))
+        return {};
+    auto* pragma = dynamic_cast<TLzPlsql_PragmaDeclStmt*>(n);
+    // PRAGMA, its kind and the two brackets are 4 raw tokens. DEFAULT and its comma make them 6,
+    // and that form speaks for the whole package, not for one subprogram.
+    if (!pragma || !pragma->_name_list || pragma->RawTokenCount() != 4)
+        return {};
+    const std::u16string names = ListToPrettyText(pragma->_name_list, false);
+    // The subprogram is the first name. A quoted name may hold blanks and commas, so it runs to
+    // its closing quote.
+    const bool quoted = !names.empty() && names.front() == u'"';
+    const std::size_t end = quoted ? names.find(u'"', 1) + 1 : names.find_first_of(u", \t\r\n");
+    return ComparableName(names.substr(0, end));
+}
+
+// The name of a subprogram or of a heading alone, in comparable form; empty for any other item.
+std::u16string SubprogramName(TLz_Node* n)
+{
+    auto* heading = dynamic_cast<TLzPlsql_SubprogramHeading*>(n);
+    if (!heading || !heading->_procedure_name())
+        return {};
+    return ComparableName(PlsqlText(heading->_procedure_name()->GetLastToken()));
+}
+
+// The index of the item that item i belongs to: i itself, except for a pragma about a neighbour.
+// RESTRICT_REFERENCES belongs to the subprogram it names when only pragmas naming the same one
+// stand between them; INLINE belongs to the declaration it precedes.
+int ItemOwner(TLz_List* items, int i)
+{
+    TLz_Node* item = items->NodeAt(i);
+    if (IsPragma(item, u"INLINE")) {
+        int next = i + 1;
+        while (next < items->Count() && IsPragma(items->NodeAt(next), u"INLINE"))
+            ++next;
+        return next < items->Count() ? next : i;
+    }
+    const std::u16string name = RestrictedName(item);
+    if (name.empty())
+        return i;
+    int prev = i - 1;
+    while (prev >= 0 && RestrictedName(items->NodeAt(prev)) == name)
+        --prev;
+    return prev >= 0 && SubprogramName(items->NodeAt(prev)) == name ? prev : i;
+}
+
+} // namespace
 
 // ------------------------------------------------------------------------- TLzPlsql_Package
 
@@ -86,10 +162,14 @@
     std::u16string items;
     if (_definitions)
         for (int i = 0; i < _definitions->Count(); ++i) {
-            // The first break ends the item and the second makes an empty line. Plain text does
-            // this between all items, whereas the layout pass asks WantsEmptyLineAfter.
-            if (i > 0)
-                items = EnsureTrailingLineBreak(items) + u"\r\n";
+            // The first break ends the item and the second makes an empty line. Plain text leaves
+            // the second out only between a pragma and the item it belongs to, whereas the layout
+            // pass asks WantsEmptyLineAfter.
+            if (i > 0) {
+                items = EnsureTrailingLineBreak(items);
+                if (ItemOwner(_definitions, i - 1) != ItemOwner(_definitions, i))
+                    items += u"\r\n";
+            }
             if (TLz_Node* d = _definitions->NodeAt(i))
                 items += d->AsText();
         }
@@ -118,7 +198,8 @@
         PlsqlBreakBefore(_tokenexception);
     PlsqlBreakBefore(_stBegin);
     PlsqlBreakBefore(_stEnd);
-    // Items are set one empty line apart, as the statements of a block are.
+    // Items are set one empty line apart, as the statements of a block are, but for runs of plain
+    // declarations and for a pragma next to the item it belongs to.
     if (_definitions && GlobalFmtOpt->InsertBlankLineInBatchSqls())
         for (int i = 0; i + 1 < _definitions->Count(); ++i)
             if (TLz_Node* d = _definitions->NodeAt(i))
@@ -128,13 +209,19 @@
 
 bool TLzPlsql_Package::WantsEmptyLineAfter(int i) const
 {
+    // A pragma about one item stays with it, and so do several pragmas about the same item.
+    const int owner = ItemOwner(_definitions, i);
+    const int nextOwner = ItemOwner(_definitions, i + 1);
+    if (owner == nextOwner)
+        return false;
     // Plain declarations that follow one another stay together; a subprogram, a heading, a
     // cursor or a type is set apart from what follows it and from what precedes it.
     auto apart = [](TLz_Node* n) {
         if (!n)
             return false;
         // Node kinds not listed here fall to the default, so a new kind of declaration is set
-        // apart unless it is added to the cases.
+        // apart unless it is added to the cases. A pragma gets here only when it belongs to no
+        // other item, because otherwise its owner is asked in its place.
         switch (n->Nodetype()) {
         case T_Plsql_VarDecl:
         case T_Plsql_PragmaDecl: return false;
@@ -143,7 +230,9 @@
     };
     // Needs i + 1 to be a valid index, which the caller's loop ensures. For variable, variable,
     // procedure, variable the answers are false, true, true: one side that stands apart is enough.
-    return apart(_definitions->NodeAt(i)) || apart(_definitions->NodeAt(i + 1));
+    // The owners are asked, so the empty line that an item wants goes outside its pragmas: for
+    // function, its RESTRICT_REFERENCES, variable the answers are false, true.
+    return apart(_definitions->NodeAt(owner)) || apart(_definitions->NodeAt(nextOwner));
 }
 
 // Items, initialization part and handlers all get the same single indent; the keywords between
